While these tests wait for the back office to receive a transaction, or for its row to be marked OK, they do far too much work. At every poll they read the whole request log again or open a new database connection, and a single wait may last 200 seconds. That loads the machine the simulators and the program run on, and keeps touching a database the program is writing to. Make these delivery and send-status waits much cheaper, and stop the final summary from re-reading the requests. Every existing check and time limit must hold as it does now.

The expensive part of this test is the waiting, not the driving. `survivesKillsAndOutages` ends with a wait of up to `kDeliveryMsec`, which is 200000 ms, because rows left pending are tried again within 60 s and the queue looks every 120 s. The helper `delivered` waits under the same limit for a passage's transaction to arrive. These waits last as long as the program's own retry timing demands, so what matters is the cost of each poll.

`QTest::qWaitFor` sleeps at most about 10 ms between two evaluations of its condition. That suits a flag in memory, but these conditions are not flags. `mLane.rows()` registers a SQLite connection, opens it, selects every row, closes it and unregisters it. `mLane.transactions(uuid)` and `mLane.cardBo().requests("/transaction")` read the simulator's request log from its start and parse each line as JSON.

Over a full 200000 ms, a 10 ms sleep allows up to about 20000 evaluations. In the worst case that means 20000 connections opened for one answer, or 20000 passes over a log that grows as the lane is used. The answer can only change when the program makes another delivery attempt, so nearly all of this work returns what the previous poll returned. It also competes for processor time with the broker, the simulators and the program under test.

The database case has a second cost. Each poll takes a read lock on the file the program is updating, and in SQLite's rollback journal mode a reader can make a writer wait. A test about transactions surviving trouble should not add needless contention of its own, so asking less often is worth something beyond processor time.

The first remedy is to pace the polls. I want a small `waitPaced` that evaluates the condition at once, then pauses 20 ms, doubling up to 250 ms. An answer that is already there costs no pause, and one that comes soon is seen soon. A long wait settles at four questions a second. The pauses go through `QTest::qWait`, which `delivered` already uses, so the event loop keeps running and simulator output is still read.

The numbers work out as follows. The pauses of 20, 40, 80 and 160 ms add up to 300 ms, and the remaining 199700 ms hold 799 pauses of at most 250 ms. A wait that runs its full 200000 ms therefore evaluates its condition at most 804 times, against about 20000 today. The price is that success may be noticed up to 250 ms late, which is small beside a queue that looks every 120 s.

The deadline needs care. The last pause is cut to the time remaining, and the condition is evaluated once more after it before the wait gives up. With 100 ms left and a pause of 250 ms due, the wait sleeps 100 ms, asks again and only then returns false. No limit becomes shorter, and a transaction that arrives during the final pause still counts.

Pacing alone would still open a connection for each database question. Since the waits know in advance that they will ask repeatedly, I prefer to keep one connection for the length of a wait. `StoredRows` registers it under the name "stored-rows", which is distinct from the "reader" name that `rows()` uses, and removes it in its destructor. Each `QSqlQuery` is local to its method, so it is gone before the connection is removed and no read lock remains between two questions.

A connection might fail to open on the first attempt, and today the next poll would simply try again. I want to keep that. `QSqlDatabase::database(Name)` opens a registered connection that is not yet open, so the first question opens it and a later one retries after a failure. A statement that fails, for instance because the file is locked, counts as "not yet", just as an empty map from `rows()` does now.

The all-sent condition can then be answered by a single aggregate row. The present lambda requires at least `mDone` entries in a map keyed by uuid, with every status equal to OK. The statement counts distinct uuids, all rows, and rows whose status is OK, and the method compares them. A null status is counted in the second number but not in the third, so it holds the wait back, as an empty string does in the present comparison.

Take `mDone` at 3 with stored statuses OK, OK and PENDING. The present lambda builds a map of three entries and returns false at the pending one. The new statement yields 3, 3 and 2, which is also false. Once the third row is OK it yields 3, 3 and 3, which is true. With only two rows stored, both OK, the first number is 2 and the wait goes on, just as the size comparison makes it do today.

The two `QTRY_COMPARE_WITH_TIMEOUT` checks on a single uuid have the same weakness, since each try goes through `mLane.rows()`. I want a helper that waits within `Timeouts::Round` and returns the last status it read, with a plain `QCOMPARE` against OK around it. A transaction still pending at the end then fails with PENDING as the actual value, so the failure message stays useful.

The summary after the long wait also repeats work. It fetches the requests once to count them per uid and again for the number it prints. One list serves both, which saves a pass over the log and makes the printed figures describe the same set of requests. The wait for two requests before the kill can be paced safely too: the back office is in drop mode at that point, so a kill up to 250 ms later still finds the transaction pending.

I considered just raising the sleep to a fixed value, but a long one delays every quick answer and a short one saves little. Changing the shared helpers would reach tests that have nothing to do with these long waits. No new test case is needed, because the existing assertions pin the outcome: `allSent`, the row count, each uuid among the received ones, and the status OK. `delivered` keeps its 500 ms pause and its fresh read afterwards, so a second transaction for the same passage arriving in that time still shows.

@@ -10,15 +10,75 @@
 #include "ProgramLane.h"
 #include "backend/DatabaseFixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
 // Rows left pending are tried again within 60 s and the queue looks every 120 s.
 const int kDeliveryMsec = 200000;
+
+// The pauses of waitPaced(): the first, and the longest they grow to.
+const int kFirstPauseMsec = 20;
+const int kLongestPauseMsec = 250;
+
+// Waits as QTest::qWaitFor does, for a condition that reads a file or the
+// database: asked at once, then after pauses that double up to the longest, so
+// that a wait of minutes does not load the machine the program runs on. Asked a
+// last time when the time is up.
+template <typename Condition>
+bool waitPaced(Condition condition, int timeoutMsec) {
+    const QDeadlineTimer deadline(timeoutMsec);
+    int pause = kFirstPauseMsec;
+    while (!condition()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(pause, left)));
+        pause = qMin(pause * 2, kLongestPauseMsec);
+    }
+    return true;
+}
+
+// The program's transaction rows over one connection kept for a whole wait:
+// asking again costs a statement, not a connection. Every query ends with its
+// question, so no lock is held on the program's database in between.
+class StoredRows {
+public:
+    // Opened by the first question, and tried again by the next if that failed.
+    explicit StoredRows(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        db.setDatabaseName(file);
+    }
+    ~StoredRows() { QSqlDatabase::removeDatabase(Name); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // At least `count` transactions are stored, and every one stored is sent.
+    bool allSent(int count) const {
+        QSqlQuery query(QSqlDatabase::database(Name));
+        if (!query.exec(QStringLiteral("SELECT COUNT(DISTINCT uuid), COUNT(*), "
+                                       "COUNT(CASE sendStatus WHEN 'OK' THEN 1 END) FROM Transactions")) ||
+            !query.next())
+            return false;
+        return query.value(0).toInt() >= count && query.value(1).toInt() == query.value(2).toInt();
+    }
+    // The transaction's send status; empty when it is not stored.
+    QString status(const QString& uuid) const {
+        QSqlQuery query(QSqlDatabase::database(Name));
+        query.prepare(QStringLiteral("SELECT sendStatus FROM Transactions WHERE uuid = ?"));
+        query.addBindValue(uuid);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
+private:
+    static constexpr const char* Name = "stored-rows";
+};
 
 } // namespace
 
@@ -56,13 +116,29 @@
     }
     // The types of the passage's transactions at the back office, once one came.
     QStringList delivered(const QString& uuid) {
-        [[maybe_unused]] const bool came =
-            QTest::qWaitFor([&]() { return !mLane.transactions(uuid).isEmpty(); }, kDeliveryMsec);
+        waitPaced([&]() { return !mLane.transactions(uuid).isEmpty(); }, kDeliveryMsec);
         QTest::qWait(500);
         QStringList types;
         for (const QJsonObject& body : mLane.transactions(uuid))
             types << body.value("type").toString();
         return types;
+    }
+    // Every truck driven so far has its transaction stored, and none is left pending.
+    bool waitAllSent() const {
+        const StoredRows stored(mLane.path("terminal.db"));
+        return waitPaced([&]() { return stored.allSent(mDone); }, kDeliveryMsec);
+    }
+    // The transaction's send status once it is OK, or the last one read within a round.
+    QString settledStatus(const QString& uuid) const {
+        const StoredRows stored(mLane.path("terminal.db"));
+        QString status;
+        waitPaced(
+            [&]() {
+                status = stored.status(uuid);
+                return status == QLatin1String("OK");
+            },
+            Timeouts::Round);
+        return status;
     }
 
     // One truck through the entry lane, counted when sim/passage.py says done.
@@ -98,8 +174,8 @@
     // the program is killed with it pending.
     QVERIFY(mLane.cardBo().setMode("drop", "transaction"));
     QVERIFY(drive());
-    QVERIFY(QTest::qWaitFor([this]() { return mLane.cardBo().requests("/transaction").size() >= 2; },
-                            Timeouts::Round));
+    QVERIFY(waitPaced([this]() { return mLane.cardBo().requests("/transaction").size() >= 2; },
+                      Timeouts::Round));
     mLane.program()->killHard();
 
     // The broker goes away and comes back while the program is down.
@@ -112,20 +188,12 @@
     QVERIFY(mLane.cardBo().setMode("normal", "transaction"));
     QCOMPARE(mDone, 3);
 
-    const auto delivered = [this]() {
-        const QMap<QString, QString> stored = mLane.rows();
-        if (stored.size() < mDone)
-            return false;
-        for (const QString& status : stored) {
-            if (status != QLatin1String("OK"))
-                return false;
-        }
-        return true;
-    };
-    const bool allSent = QTest::qWaitFor(delivered, kDeliveryMsec);
+    const bool allSent = waitAllSent();
     const QMap<QString, QString> stored = mLane.rows();
+    // Read once: the counts below are all of the same requests.
+    const QList<QJsonObject> requests = mLane.cardBo().requests("/transaction");
     QMap<QString, int> received;
-    for (const QJsonObject& request : mLane.cardBo().requests("/transaction"))
+    for (const QJsonObject& request : requests)
         ++received[request.value("body").toObject().value("transactionUid").toString()];
     int duplicates = 0;
     for (auto it = received.cbegin(); it != received.cend(); ++it)
@@ -134,7 +202,7 @@
                                         "repeats (dropped attempts included)")
                              .arg(mDone)
                              .arg(stored.size())
-                             .arg(mLane.cardBo().requests("/transaction").size())
+                             .arg(requests.size())
                              .arg(duplicates);
     QVERIFY2(allSent, qPrintable(QStringList(stored.values()).join(',')));
     QCOMPARE(stored.size(), mDone);
@@ -212,7 +280,7 @@
     QVERIFY(!uuid.isEmpty());
     QVERIFY(mLane.startProgram());
     QCOMPARE(delivered(uuid), QStringList{"ISSUANCE"});
-    QTRY_COMPARE_WITH_TIMEOUT(mLane.rows().value(uuid), QStringLiteral("OK"), Timeouts::Round);
+    QCOMPARE(settledStatus(uuid), QStringLiteral("OK"));
     QVERIFY(!QFile::exists(mLane.path("terminal.db.held")));
 }
 
@@ -250,7 +318,7 @@
     const QJsonObject sent = mLane.transactions(uuid).first();
     QCOMPARE(sent.value("cardUid").toString(), uid);
     QCOMPARE(sent.value("errorDetails").toString(), QStringLiteral("Card left in machine at start"));
-    QTRY_COMPARE_WITH_TIMEOUT(mLane.rows().value(uuid), QStringLiteral("OK"), Timeouts::Round);
+    QCOMPARE(settledStatus(uuid), QStringLiteral("OK"));
 }
 
 QTEST_GUILESS_MAIN(TestNoTransactionLost)
